Adding a page command means placing its comparison under the case for the exact byte length of its name. A name in the wrong case compiles, but is never matched. Five of the six names are also spelled a second time for their error texts, and the handlers that take arguments each repeat the same steps to read, reject and answer.

State each command's name once, make adding one independent of name length, and have a duplicate name fail at build time. What pages observe must stay the same: answers, rejection texts, check order and effects.

The command dispatcher switches on name.size() and compares bytes only inside the matching case. The cases are 9, 12, 13 and 14, and everything else falls to default and returns false. The comment in case 9 warns that a new command has to go under its exact length or it is never compared. That warning describes a trap which the compiler cannot catch, because a comparison under the wrong case is valid code that can never be true.

Suppose a command called "set_title" is added. It has 9 bytes, but somebody counts wrongly and puts it under case 12. The file builds, the handler exists, and every call returns false as if the command were unknown. With six names the switch gains nothing in return, because std::string_view equality already compares lengths before it compares bytes.

There is a second duplication. The reader for set_badge passes the literal "set_badge" to optional, and the dispatcher spells the same literal again in its comparison. The same holds for set_protected, zoom_step, korvat_attest and desktop_notify. If one spelling changes without the other, the page gets an error text that names a command it did not call. Only desktop_info has a single spelling in the code, since it reads no arguments.

The third repetition is in the handlers. The five that take arguments call their reader, return through answer_error when it fails, do their work and finish with an answer. The two window handlers put calling_window_missing in front of that. These steps carry the rule that a request is answered once and that a rejected command has no effect, so I want the rule written in one place instead of being copied into each new handler.

I therefore make the dispatcher a lookup in a constexpr table, COMMANDS, where each row pairs a name with a function pointer. The names become constants near the top, and both the rows and the readers use them. After that, a new command with arguments needs a name constant, a reader, a function that does the work and a row, and no step asks anyone to count bytes.

The function pointers come from two small templates, on_app and on_window, which take the reader and the acting function as template arguments. Both go through run_command, which reads, rejects or acts, and then answers. The acting functions now receive accepted arguments and return the json for the page, so they no longer touch the responder. I prefer this to std::function or a map built at run time, because the whole table stays a compile-time constant and needs no initialisation order or allocation.

I also considered keeping the switch and only adding a check that each literal has the length of its case. That would close the trap, but it would leave the double spelling and the repeated handler steps, and it would add machinery to defend a structure that brings no benefit here. A plain chain of comparisons would fix the length problem as well, yet it could not notice the same name appearing twice.

The table brings that one new hazard: if two rows share a name, the search stops at the first and the second is dead. A consteval function compares each row with the rows after it, and a static_assert on its result turns a repeated name into a build failure. So the mistake that replaces the old one is caught before the program runs.

The order of checks for window commands must survive. Today set_badge calls calling_window_missing first and returns before it reads anything, so a call with no window and a count of "x" is turned away because of the window, not because of the count. on_window makes the same check before run_command reads the arguments, so that call still gets the same rejection. When the window is there, run_command passes it by reference, and the request keeps its shared pointer alive for the duration of the call.

Take a set_badge request from a window with a count of 5. Under the present lines its 9 bytes select case 9, the first comparison matches, the reader yields 5, set_badge_count receives 5 and the answer is null. Under the new lines the search finds the set_badge row, on_window sees a window, the reader yields 5, the same call is made and run_command answers with the null that set_badge returns. A count of 0 becomes an empty optional both ways, because the comparison with zero is untouched.

Now take a name that matches nothing. "set_badgf" has 9 bytes, so today it enters case 9, fails both comparisons and returns false. With the table, no row equals it, the search reaches the end and the dispatcher returns false without answering. The shell relies on that, since it answers "not found" for a false result. A name such as "set_badge_x", which now falls to default, ends the same way.

The desktop_info command does not fit the templates, because it has no reader. It gets its own short function that answers with desktop_info(app->config().version), exactly as case 12 does now. It still ignores whatever arguments the page sends. Inventing an empty argument record for it would only hide that fact.

The remaining behaviour of the acting functions moves over as it is. Titles and bodies are cut to TITLE_CHARS and BODY_CHARS, an id selects the page identifier, and a dir other than -1 or 1 still sets the zoom to 1.0. The results of the window calls are still discarded, so a failed badge call still resolves. Changing that would alter what pages receive, and it is a separate decision. The opening comment says that a handler does the reading and answering, so it has to describe the table and the shared steps instead.

The public readers and command_dispatcher keep their signatures, so the tests and the fuzz target that call them need no change. A test should pin that each of the six names returns true and is answered once, that an unknown name of a known length such as "set_badgf" returns false and stays unanswered, and that a window command with both a missing window and a bad argument is rejected for the window. It should also check that the rejection for a bad argument names the command that was called, for each of the five that take arguments.

@@ -1,14 +1,17 @@
 /*
- * Turns page messages into native actions: the dispatcher matches the request's name and runs a
- * handler, which reads the JSON arguments, does the work and answers through the request's
- * responder. The public readers fill the argument records through required and optional, which
- * both end in convert, where JSON type and integer range are checked. Errors travel as Result
- * values, and a handler rejects with the first one before it has any effect. Results of window
- * calls are discarded, so a resolved answer means that the arguments were accepted, not that the
- * action worked.
+ * Turns page messages into native actions: the dispatcher finds the request's name in the table of
+ * commands and runs that row. For a command with arguments, run_command reads them from the JSON,
+ * hands them to the function that does the work and answers through the request's responder. The
+ * public readers fill the argument records through required and optional, which both end in
+ * convert, where JSON type and integer range are checked. Errors travel as Result values, and
+ * run_command rejects with the first one before the command has any effect. Results of window calls
+ * are discarded, so a resolved answer means that the arguments were accepted, not that the action
+ * worked.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -27,6 +30,14 @@
 // Longer titles and bodies are cut to these lengths, not refused.
 constexpr std::size_t TITLE_CHARS = 120;
 constexpr std::size_t BODY_CHARS = 300;
+
+// The names that pages call. The table of commands and the readers' error texts both use these.
+constexpr std::string_view INFO_COMMAND = "desktop_info";
+constexpr std::string_view NOTIFY_COMMAND = "desktop_notify";
+constexpr std::string_view BADGE_COMMAND = "set_badge";
+constexpr std::string_view PROTECT_COMMAND = "set_protected";
+constexpr std::string_view ZOOM_STEP_COMMAND = "zoom_step";
+constexpr std::string_view ATTEST_COMMAND = "korvat_attest";
 
 // A zoom_step call without its key gives: invalid args `dir` for command `zoom_step`: missing
 // required key.
@@ -165,64 +176,108 @@
   return true;
 }
 
-void desktop_notify(const platform::AppHandle& app, platform::CommandRequest& request) {
-  auto args = read_notify_args(request.args);
+// The steps shared by every command with arguments: Read checks them, Act does the work on the
+// target, and the value that Act returns is the page's answer. Bad arguments are rejected before
+// Act is called.
+template <auto Read, auto Act, class Target>
+void run_command(Target& target, platform::CommandRequest& request) {
+  auto args = Read(request.args);
   if (!args) return answer_error(request, args.error());
-  const std::string title(support::cut_chars(args->title, TITLE_CHARS));
-  const std::string body(support::cut_chars(args->body.value_or(std::string()), BODY_CHARS));
+  answer(request, Act(target, *args));
+}
+
+// Runs a command that acts on the application, whoever called it.
+template <auto Read, auto Act>
+void on_app(const platform::AppHandle& app, platform::CommandRequest& request) {
+  run_command<Read, Act>(app, request);
+}
+
+// Runs a command that acts on the calling window. A missing window is reported before the
+// arguments are looked at.
+template <auto Read, auto Act>
+void on_window(const platform::AppHandle&, platform::CommandRequest& request) {
+  if (calling_window_missing(request)) return;
+  run_command<Read, Act>(*request.window, request);
+}
+
+json desktop_notify(const platform::AppHandle& app, const NotifyArgs& args) {
+  const std::string title(support::cut_chars(args.title, TITLE_CHARS));
+  const std::string body(support::cut_chars(args.body.value_or(std::string()), BODY_CHARS));
   // With an id, the identifier carries the page's number, so a click can be reported back to the
   // page. Without one, the application's own identifier is used and a click just brings the main
   // window forward.
-  if (args->id) {
-    post_notification(app, title, body, page_notification_id(*args->id, now_nanos()));
+  if (args.id) {
+    post_notification(app, title, body, page_notification_id(*args.id, now_nanos()));
   } else {
     notify(app, title, body);
   }
-  // Answered as soon as the notification is handed over; a later failure to post it does not reach
-  // the page.
-  answer(request, nullptr);
-}
-
-void set_badge(platform::CommandRequest& request) {
-  if (calling_window_missing(request)) return;
-  auto args = read_badge_args(request.args);
-  if (!args) return answer_error(request, args.error());
+  // The page is answered as soon as the notification is handed over; a later failure to post it
+  // does not reach the page.
+  return nullptr;
+}
+
+json set_badge(platform::Window& window, const BadgeArgs& args) {
   std::optional<std::int64_t> count;
   // An absent, zero or negative count is passed on as no count: 5 stays 5, while 0 and -3 both
   // become empty.
-  if (args->count && *args->count > 0) count = args->count;
-  (void)request.window->set_badge_count(count);
-  answer(request, nullptr);
-}
-
-void set_protected(platform::CommandRequest& request) {
-  if (calling_window_missing(request)) return;
-  auto args = read_protect_args(request.args);
-  if (!args) return answer_error(request, args.error());
-  (void)request.window->set_content_protected(args->on);
-  answer(request, nullptr);
-}
-
-void zoom_step(const platform::AppHandle& app, platform::CommandRequest& request) {
-  auto args = read_zoom_step_args(request.args);
-  if (!args) return answer_error(request, args.error());
+  if (args.count && *args.count > 0) count = args.count;
+  (void)window.set_badge_count(count);
+  return nullptr;
+}
+
+json set_protected(platform::Window& window, const ProtectArgs& args) {
+  (void)window.set_content_protected(args.on);
+  return nullptr;
+}
+
+json zoom_step(const platform::AppHandle& app, const ZoomStepArgs& args) {
   // Only -1 and 1 are steps. Any other integer, such as 0 or 7, sets the zoom to 1.0 and is not an
   // error.
-  if (args->dir == -1) {
+  if (args.dir == -1) {
     step_zoom(app, false);
-  } else if (args->dir == 1) {
+  } else if (args.dir == 1) {
     step_zoom(app, true);
   } else {
     set_zoom(app, true, 1.0);
   }
-  answer(request, nullptr);
-}
-
-void korvat_attest(platform::CommandRequest& request) {
-  auto args = read_attest_args(request.args);
-  if (!args) return answer_error(request, args.error());
-  answer(request, attestation_tag(args->nonce));
-}
+  return nullptr;
+}
+
+json korvat_attest(const platform::AppHandle&, const AttestArgs& args) {
+  return attestation_tag(args.nonce);
+}
+
+// This command takes no arguments, so nothing is read and whatever the page sent is ignored.
+void run_desktop_info(const platform::AppHandle& app, platform::CommandRequest& request) {
+  answer(request, desktop_info(app->config().version));
+}
+
+// One row of the table: the name a page calls, and the function that carries the request out and
+// answers it.
+struct Command {
+  std::string_view name;
+  void (*run)(const platform::AppHandle& app, platform::CommandRequest& request);
+};
+
+// Every page command. A new one needs a row here; the order of the rows does not matter.
+constexpr std::array COMMANDS = {
+    Command{INFO_COMMAND, run_desktop_info},
+    Command{NOTIFY_COMMAND, on_app<read_notify_args, desktop_notify>},
+    Command{BADGE_COMMAND, on_window<read_badge_args, set_badge>},
+    Command{PROTECT_COMMAND, on_window<read_protect_args, set_protected>},
+    Command{ZOOM_STEP_COMMAND, on_app<read_zoom_step_args, zoom_step>},
+    Command{ATTEST_COMMAND, on_app<read_attest_args, korvat_attest>},
+};
+
+// Of two rows with the same name only the first would ever run.
+consteval bool command_names_differ() {
+  for (auto it = COMMANDS.begin(); it != COMMANDS.end(); ++it) {
+    const auto repeated = std::ranges::find(it + 1, COMMANDS.end(), it->name, &Command::name);
+    if (repeated != COMMANDS.end()) return false;
+  }
+  return true;
+}
+static_assert(command_names_differ(), "two page commands have the same name");
 
 }  // namespace
 
@@ -230,7 +285,7 @@
 // call with several mistakes reports just one. The values are moved out after all three have
 // passed.
 Result<NotifyArgs> read_notify_args(const json& args) {
-  constexpr std::string_view command = "desktop_notify";
+  constexpr std::string_view command = NOTIFY_COMMAND;
   auto title = required<std::string>(args, command, "title");
   if (!title) return std::unexpected(title.error());
   auto body = optional<std::string>(args, command, "body");
@@ -241,27 +296,27 @@
 }
 
 Result<BadgeArgs> read_badge_args(const json& args) {
-  auto count = optional<std::int64_t>(args, "set_badge", "count");
+  auto count = optional<std::int64_t>(args, BADGE_COMMAND, "count");
   if (!count) return std::unexpected(count.error());
   return BadgeArgs{*count};
 }
 
 // The record's default of false does not stand in for a missing key: leaving out `on` is an error.
 Result<ProtectArgs> read_protect_args(const json& args) {
-  auto on = required<bool>(args, "set_protected", "on");
+  auto on = required<bool>(args, PROTECT_COMMAND, "on");
   if (!on) return std::unexpected(on.error());
   return ProtectArgs{*on};
 }
 
 // Any signed 32-bit value passes here; what the number means is decided in zoom_step.
 Result<ZoomStepArgs> read_zoom_step_args(const json& args) {
-  auto dir = required<std::int32_t>(args, "zoom_step", "dir");
+  auto dir = required<std::int32_t>(args, ZOOM_STEP_COMMAND, "dir");
   if (!dir) return std::unexpected(dir.error());
   return ZoomStepArgs{*dir};
 }
 
 Result<AttestArgs> read_attest_args(const json& args) {
-  auto nonce = required<std::string>(args, "korvat_attest", "nonce");
+  auto nonce = required<std::string>(args, ATTEST_COMMAND, "nonce");
   if (!nonce) return std::unexpected(nonce.error());
   return AttestArgs{std::move(*nonce)};
 }
@@ -274,46 +329,10 @@
 // True means that the name was recognised, even if the command was then rejected for bad
 // arguments.
 bool command_dispatcher(const platform::AppHandle& app, platform::CommandRequest& request) {
-  const std::string_view name = request.name;
-  // The length picks the candidates; the bytes decide.
-  switch (name.size()) {
-    // A new command must go under the case for its exact length, or it is never compared:
-    // "set_badge" and "zoom_step" have 9 bytes, "desktop_info" has 12.
-    case 9:
-      if (name == "set_badge") {
-        set_badge(request);
-        return true;
-      }
-      if (name == "zoom_step") {
-        zoom_step(app, request);
-        return true;
-      }
-      return false;
-    case 12:
-      if (name == "desktop_info") {
-        answer(request, desktop_info(app->config().version));
-        return true;
-      }
-      return false;
-    case 13:
-      if (name == "set_protected") {
-        set_protected(request);
-        return true;
-      }
-      if (name == "korvat_attest") {
-        korvat_attest(request);
-        return true;
-      }
-      return false;
-    case 14:
-      if (name == "desktop_notify") {
-        desktop_notify(app, request);
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  const auto it = std::ranges::find(COMMANDS, std::string_view(request.name), &Command::name);
+  if (it == COMMANDS.end()) return false;
+  it->run(app, request);
+  return true;
 }
 
 }  // namespace velmora::app
